The many-threads lookup test for large images claims that each thread asks for the names in its own order, but it does not do that. Two of the four threads keep returning to a small part of the names and never ask for a missing one, while the other two go through the names in exactly the same order. Concurrent lookups are therefore exercised far less than the test suggests. We want each of the four threads to look up every name exactly once, in an order no other thread uses, and the test should fail if that stops being true.

The thread body computes the index of the name to look up from `k` and `t`. Even threads use `(k * (t + 1) * 7 + t) % names.size()`, and odd threads use `names.size() - 1 - k`. The comment above the loop promises that each thread asks in its own order so that scans start from every side. Neither branch keeps that promise.

The even branch visits every index only when its step shares no factor with `names.size()`. The step is 7 for thread 0 and 21 for thread 2, so it fails whenever the number of names is a multiple of 7. By my count the test builds 91 names, which is 7 times 13. Thread 0 then asks for indices 0, 7, 14 and so on up to 84, and at `k` equal to 13 it is back at 0. It looks up 13 different names seven times each and leaves the other 78 alone. Thread 2 is stuck in the same way on the 13 indices that leave remainder 2 when divided by 7.

The names at the end suffer most. "MISSING", "F" and "F1_" are inserted last, so with 91 names they sit at 88, 89 and 90, and neither even thread ever reaches them. A missing name is the interesting case, since it probably forces the index to scan the image to its end while other threads are still asking. The odd branch does reach all the names, but it does not depend on `t`, so threads 1 and 3 walk identical sequences from 90 downwards. A disagreement that needs a particular interleaving has less chance to appear than the comment implies.

The smallest repair would replace the 7 with another constant, such as 5. That works for 91 names but breaks silently again as soon as someone adds a few blocks or names, which is how this kind of mistake survives. Shuffling with a random engine would also give full orders, but a fixed arithmetic order is easier to reason about when a check fails. I prefer to keep the stride idea and derive a step that suits the actual count.

`LookupOrder` starts from the same `7 * (thread + 1)` and raises the step until `std::gcd` of step and count is 1. A step with no common factor visits each index exactly once in `count` lookups. For 91 names the steps become 8, 15, 22 and 29. Thread 0 asks for 0, 8, 16 and so on, reaches "MISSING" at index 88, and wraps to 5 instead of 0. Thread 2 asks for 2, 24, 46, 68 and then 90.

Odd threads still work from the far end, but now with their own step and starting place. Thread 1 begins at 89, which is the missing name "F", and continues with 74 and 59. Thread 3 begins at 87, the last name before the three missing ones, and continues with 58 and 29. The four threads thus start near both ends of the list, and one of them still opens with a name that has no block.

The weakness went unnoticed because nothing in the test looks at the orders themselves. A thread that repeats 13 names reports no disagreements, just like one that asks for all of them. I therefore build the orders once, before any thread starts, and assert two things about each: it is a permutation of all the indices, and it differs from the orders already collected. Using `ASSERT_TRUE` and `ASSERT_EQ` on the main thread stops the test before it draws conclusions from poor coverage, and the message names the thread.

The threads then only read `orders`, which is not modified after they start, so sharing it by reference is safe. The comparison with `expected` and the count of disagreements stay as they are, and the same orders serve every reader. The new lookups expect nothing beyond what `BlockIndex` already promises, namely agreement with `FindBlockNaive` on every image and name from several threads at once. `std::gcd` needs C++17, which the `std::optional` and `std::string_view` in the header already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,19 @@
   }
 }
 
+// The order in which one of several threads looks up count names: every index exactly once,
+// since the step shares no factor with count. Odd threads count from the end.
+std::vector<size_t> LookupOrder(size_t thread, size_t count) {
+  size_t step = 7 * (thread + 1);
+  while (std::gcd(step, count) != 1) ++step;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (k * step + thread) % count;
+    order.push_back(thread % 2 == 0 ? i : count - 1 - i);
+  }
+  return order;
+}
+
 // A large image is indexed in stretches from its start: markers standing across a stretch's
 // edge, blocks far behind the start, a missing name (the whole image scanned) and a marker
 // copy behind its block must all agree with the plain search, whichever thread asks first.
@@ -92,6 +107,21 @@
   std::vector<std::string_view> expected;
   for (const std::string& name : names) expected.push_back(FindBlockNaive(image, name));
 
+  // Each thread asks for every name, in an order of its own, so that scans start from every
+  // side.
+  std::vector<size_t> everyIndex(names.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  for (size_t t = 0; t < 4; ++t) {
+    const std::vector<size_t> order = LookupOrder(t, names.size());
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), everyIndex.begin(),
+                                    everyIndex.end()))
+        << "thread " << t << " does not ask for every name once";
+    ASSERT_EQ(std::count(orders.begin(), orders.end(), order), 0)
+        << "thread " << t << " repeats the order of another";
+    orders.push_back(order);
+  }
+
   // Scanned straight from the image, through a reader's copies, and from the image again
   // where the reader fails.
   const BlockIndex::StretchReader readers[] = {
@@ -106,12 +136,9 @@
     const BlockIndex index(image, reader);
     std::atomic<int> disagreements{0};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < orders.size(); ++t) {
       threads.emplace_back([&, t] {
-        // Each thread asks in its own order, so that scans start from every side.
-        for (size_t k = 0; k < names.size(); ++k) {
-          const size_t i =
-              t % 2 == 0 ? (k * (t + 1) * 7 + t) % names.size() : names.size() - 1 - k;
+        for (const size_t i : orders[t]) {
           if (index.Find(names[i]) != expected[i]) ++disagreements;
         }
       });
